SpliceInside and SpliceAcross each spell out separately how a span is shortened on the left and how its right remainder gets its column and data offset. SpliceAcross also does the remainder in two steps, some way apart. Please have both paths share one statement of these rules, so that they cannot drift apart. The resulting span lists and the order in which nodes are used must stay as they are.

Two pieces of arithmetic exist twice in the splice code. SpliceInside builds the right rest as a complete SPAN whose data moves on by end - span->begin. SpliceAcross reaches the same value differently: if first == last it copies the span into a fresh node, and only after placed has been set up does it advance last->data and overwrite last->begin. Ending the left part at begin and linking placed after it is also written out in both functions. A slip in one offset would show wrong pixels for some overlaps only, which is hard to notice.

I want two small inline helpers. RightRest returns, by value, what remains of a span from column end on. CutAt takes a node, ends the span at begin, links the node behind it and returns it for the caller to fill. Both functions then have the same shape: determine rest, determine placed, fill placed. I considered folding SpliceInside into SpliceAcross, because the general path could handle that case too. However, the comment calls it the common case once parts overlap, and it needs neither the walk to last nor the two decisions, so I keep it separate.

The order of operations matters. In SpliceAcross, first and last can be the same span, so the rest has to be computed before first is shortened or overwritten. When they differ, rest is last itself; RightRest returns a value, so assigning it back to the span it was read from is safe. The rest also still takes its node before placed does, and no path takes more than the two nodes it can take today. The one difference in what is stored is that the rest gets 0 for locked instead of keeping the old value, and the SPAN declaration says that member is always 0.

Take a row with one span from 0 to 20 showing D, and put E at columns 4 to 8. SpliceInside gives 0 to 4 on D, 4 to 8 on E and 8 to 20 on D + 8, both now and afterwards. For a case that crosses spans, let 0 to 10 show D and 10 to 20 show G, and put E at 6 to 14. Today last->data advances by 4 and last->begin becomes 14; with the helper, rest is that same node and receives 14, 20 and G + 4. The first span ends at 6 in both versions.

Tests should pin a splice that starts exactly at a span's begin, where first is reused for the new span and the rest needs its own node. They should also cover one that stops exactly at a span's end, which leaves an empty rest: with end 20 on a span ending at 20, the rest runs from 20 to 20. A splice over three or more spans should confirm that the middle ones drop out.

@@ -50,18 +50,28 @@
     SPAN* m_end;
 };
 
+// What remains of `span` from column `end` on; empty when the span ends there.
+inline SPAN RightRest(const SPAN& span, int end) {
+    return SPAN{static_cast<short>(end), span.end, 0, span.data + (end - span.begin), span.next};
+}
+
+// Ends `span` at column `begin` and links a new node after it, which the caller fills.
+inline SPAN* CutAt(NodeCursor& nodes, SPAN* span, int begin) {
+    SPAN* placed = nodes.Take();
+    span->end = static_cast<short>(begin);
+    span->next = placed;
+    return placed;
+}
+
 // The new span lies inside `span` and leaves something of it on the left: the common
 // case once parts overlap. The right rest, empty when both end together, takes the
 // first node, the new span the second. Returns the right rest.
 inline SPAN* SpliceInside(NodeCursor& nodes, SPAN* span, int begin, int end,
                           const unsigned char* data) {
     SPAN* rest = nodes.Take();
-    SPAN* placed = nodes.Take();
-    *rest =
-        SPAN{static_cast<short>(end), span->end, 0, span->data + (end - span->begin), span->next};
+    *rest = RightRest(*span, end);
+    SPAN* placed = CutAt(nodes, span, begin);
     *placed = SPAN{static_cast<short>(begin), static_cast<short>(end), 0, data, rest};
-    span->end = static_cast<short>(begin);
-    span->next = placed;
     return rest;
 }
 
@@ -73,22 +83,13 @@
     while (last->end < end) {
         last = last->next;
     }
-    if (first == last) {
-        // Inside one span: a copy of it becomes the right rest.
-        last = nodes.Take();
-        *last = *first;
-    }
+    // Inside one span the right rest needs its own node; it is read before `first` changes.
+    SPAN* rest = first == last ? nodes.Take() : last;
+    *rest = RightRest(*last, end);
     // Spans strictly between first and last drop out; their nodes return at ClearSpans.
-    SPAN* placed = first;
-    if (begin > first->begin) {
-        placed = nodes.Take();
-        first->end = static_cast<short>(begin);
-        first->next = placed;
-    }
-    last->data += end - last->begin;
-    last->begin = static_cast<short>(end);
-    *placed = SPAN{static_cast<short>(begin), static_cast<short>(end), 0, data, last};
-    return last;
+    SPAN* placed = begin > first->begin ? CutAt(nodes, first, begin) : first;
+    *placed = SPAN{static_cast<short>(begin), static_cast<short>(end), 0, data, rest};
+    return rest;
 }
 
 // Makes columns begin to end show `data`, searching the row from `from`, whose begin
